In the duster tests, some rubbing steps leave the finger exactly where it was, including the one meant to clean the spot and those beside the spots. Each should move the finger, so the step counts and the bare-wall check rest on real movement.

The comment in rubSpot promises that each step is a real move, because even steps go 20 left and 15 down and odd ones 20 right and 15 up. That holds within one call only. The index i starts at 0 every time, so a call that follows an odd number of steps on the same spot begins on the side where the finger already is. ASpotGoesOnItsFortySixthStepAndCannotBeRubbedAgain does exactly this: it rubs spot index 2 for kStepsToClean - 1 steps, which is 45, and then calls rubSpot for one more. The loop over kBareWall has a similar flaw, since all twenty moves go to one point and only the first of them moves the finger.

With the present lines, the 45 steps end at i = 44, an offset of (-20, -15). The single step uses i = 0 and gives (-20, -15) again, and so does the first of the twenty steps after it. So the expectation that the opacity falls from 30 to 0 depends on a touch event that repeats its position. If moves without movement were ever ignored, this test would fail although the rubbing is right, and the bare-wall check would quietly shrink to a single move.

I let the caller say how many steps the spot has already had, and the index goes on from there. The single step then uses i = 45 and lands at (20, 15), and the twenty steps start at i = 46, back at (-20, -15). A remembered side in a static variable would carry over from one test to the next, and starting every call on the right would only move the clash elsewhere. The count defaults to 0, so calls with three arguments send the same moves as before.

Both offsets were already used during the 45 steps, and the expected opacity of 30 means that every one of them counted, so the 46th step still clears the spot from the other side. On the bare wall I alternate between kBareWall and a point 10 higher. I go up rather than sideways because the spots lie lower, so the higher point cannot come closer to any of them. The existing checks on opacity, position and the towel sound stay as they are and pin down the result.

@@ -63,11 +63,13 @@
         s, [&s] { return level(s) && !level(s)->busy(); }, limit);
 }
 
-// Rubbing steps over spot k (0-based), a little to one side and the other of its middle.
-void rubSpot(qa::Session& s, int k, int steps) {
+// Rubbing steps over spot k (0-based), a little to one side and the other of its middle. A call that
+// goes on rubbing where the finger still is passes the number of steps made there so far as `done`.
+void rubSpot(qa::Session& s, int k, int steps, int done = 0) {
     // Even steps go 20 left and 15 down, odd ones 20 right and 15 up, so each step is a real move.
+    // Counting on from `done` keeps that true for the first step of a further call.
     // The duster must already be in hand: this only moves the finger.
-    for (int i = 0; i < steps; ++i)
+    for (int i = done; i < done + steps; ++i)
         s.move(kDirtySpot[k] + eng::Vec2{i % 2 ? 20.f : -20.f, i % 2 ? 15.f : -15.f});
 }
 
@@ -207,22 +209,24 @@
     // carry.
     s.down(home(2));
     EXPECT_FLOAT_EQ(duster->scaleX(), 1.f) << "full size in the hand";
-    // Beside the spots nothing changes.
-    for (int i = 0; i < 20; ++i) s.move(kBareWall);
+    // Beside the spots nothing changes, though the finger really moves each time. The spots lie
+    // lower, so a point 10 higher is off them too.
+    for (int i = 0; i < 20; ++i) s.move(kBareWall + eng::Vec2{0.f, i % 2 ? 10.f : 0.f});
     EXPECT_EQ(level(s)->spotOpacity(3), 255);
     // One step short of clean: 255 - 45 x 5 = 30.
     rubSpot(s, 2, kStepsToClean - 1);
     EXPECT_EQ(level(s)->spotOpacity(3), 30);
     EXPECT_EQ(spot->opacity(), 30) << "faintly visible";
     EXPECT_EQ(spot->position(), kDirtySpot[2]);
-    rubSpot(s, 2, 1);
+    // The last step comes from the other side, as the finger is still where the 45th left it.
+    rubSpot(s, 2, 1, kStepsToClean - 1);
     EXPECT_EQ(level(s)->spotOpacity(3), 0);
     EXPECT_EQ(spot->position(), RubbedStains::kFarAway);
     // More rubbing there changes nothing; the other spots are untouched.
     int sounds = s.count("sound m_towel.mp3");
     // Twenty steps are more than the 15 between two towel sounds, so if they still counted at
     // least one more would be heard.
-    rubSpot(s, 2, 20);
+    rubSpot(s, 2, 20, kStepsToClean);
     EXPECT_EQ(s.count("sound m_towel.mp3"), sounds);
     for (int k : {1, 2, 4}) EXPECT_EQ(level(s)->spotOpacity(k), 255) << k;
     s.up(kBareWall);
